Some of the ShellTerminal tests reach their verdict too early, or on files that an earlier round left behind. If a shell ran the given lines a second time, the check on appended output would still pass. The search for argument-list errors can finish before bash is back at its prompt, and loops over text sizes and zsh settings reuse the same file names. The terminal application test counts change notifications as soon as the path is known, so it can fail by chance. These checks should judge settled results from their own round, and running once should also be covered for a long text.

`homeFileBecomes` polls a file in the home folder and succeeds as soon as `readFile` returns the expected string. That suits a file that is written once, but it says nothing about what happens to the file afterwards. A test that appends to a file and then relies on this single match has only shown that the file held the right content at one moment.

`SeveralLinesRunInTurn` is the clearest case. It runs three `echo` commands that append to `~/out` and expects `one`, `two` and `three`, each on its own line. Suppose a shell took the text twice, once while starting and once more at its prompt. The file would hold three lines and later six. If a poll falls between the two runs, the present check passes at three lines and the test ends. Running a user's command twice is a serious fault, because a command may delete or send something, so this test should be able to see it.

What I need is a point after which the text can no longer be running. The shell itself provides one: it reads a line typed at its prompt only after it has finished what came before. So I add `promptAnswers` to the fixture class. It types an `echo` that writes `answered` to `~/answer` and waits for that file through `homeFileBecomes`. It removes `~/answer` first, so a second call in the same test cannot succeed on the answer to the first.

A fixed sleep followed by another read would be the simpler alternative, but I reject it. A short sleep misses a slow second run on a busy machine, and a long one slows every shell's case. Making `homeFileBecomes` itself insist on a stable file has the same problem, and it would also slow the many checks that only need a single write. The typed line costs about as long as the shell takes to answer, and a failure still shows the transcript, because the helper goes through the existing function.

With the helper, `SeveralLinesRunInTurn` first waits for the three lines, then for the prompt, and then reads `~/out` once more with `EXPECT_EQ`. For a shell that runs the text once, the second read gives the same three lines. For one that runs it twice, the second read gives `one`, `two`, `three`, `one`, `two`, `three`, and the test fails. The first wait becomes an `ASSERT_TRUE`, since typing into a shell that never ran the text would only add another timeout to the same failure.

A long text deserves its own case. The system takes no single argument of 128 KiB, so a text above that size probably reaches the shell by a different route from a short one, and running once on one route does not prove it on the other. The new case writes 200000 bytes to `~/text` and then appends `ran` to `~/out`. After the prompt has answered, `~/out` must still hold exactly one `ran`. It also checks that the 200000 bytes arrived whole and that the scratch folder is gone. I use `printf` with a plain word instead of a trailing comment, because an interactive zsh does not treat `#` as the start of a comment by default.

The bash test with `set -a` has a related timing problem in a negative check. It waits for `done` in `~/out` and then immediately searches the transcript for an argument-list error. The user's prompt command is `touch ~/prompt`, an external program, and bash starts it again before the prompt that follows the text. If an oversized exported variable made that start fail, the message could reach the transcript after the search. Waiting for `promptAnswers` first means that the prompt command after the text has been attempted by then. The terminal may still lag slightly in writing its transcript, but the window becomes much smaller than it is now.

Two loops have the opposite weakness: a later round can be satisfied by an earlier one. In the loop over text sizes, `~/greeting` holds `hello` after the first round. If a longer text then lost its opening `greet` command but kept the rest, `~/out` would match its new content and `~/greeting` would still say `hello` from before. Removing `~/greeting` at the end of each round forces the next round to write it again.

The zsh loop over start-file settings already removes `~/out` between rounds, but every round prints the same text to that name. A late write from the previous round's shell could recreate the file and make the next setting look as if it worked. I give each round its own name, `out1` for the first setting, `out2` for the second, and so on. A round then passes only on what its own command wrote, and the removal is no longer needed. I do not use `promptAnswers` here, because shells from earlier rounds may still be open and I would have to check which of them receives the typed line.

The last problem can make a correct program fail. `TheApplicationIsTheEntryThatStartsTheTerminal` waits until `applicationPath()` returns the entry and then compares `changes` with 1. The callback is called on another thread when the path has become another one, so the main thread can see the new path while `changes` is still 0. The comparison then fails although the notification is about to arrive.

I therefore wait until `changes` is above 0 and keep the comparison with 1 after it. With a callback that arrives slightly late, the present lines compare 0 with 1 and fail, while the new lines wait and then compare 1 with 1. If the callback never comes, the wait runs out and the test still fails. If two calls have arrived by then, the comparison still reports 2. Waiting for exactly 1 alone would be weaker, because it could pass on the way to 2 without a further look.

No existing expectation is relaxed: the strings, the sizes and the exact count stay as strict as they are. What the tests newly demand is that a text runs once and that the shell then accepts a typed line. Other tests here already type into the shell after a text has run, so I expect this to hold for bash, zsh, fish and dash. The long text in fish and dash is the combination I would watch first when running the suite.

@@ -40,6 +40,17 @@
         }).runInNewWindow(command);
     }
 
+    /// Passes once the shell has run a line typed at its prompt. The text before that line has then
+    /// come to its end, and so has whatever the shell does ahead of a prompt.
+    testing::AssertionResult promptAnswers() {
+        // The answer to an earlier call must not count for this one.
+        fs::remove(home() / "answer");
+        type("echo answered > ~/answer\n");
+        return homeFileBecomes("answer", "answered\n");
+    }
+
+    // Passes at the first match: what is written to the file later goes unnoticed, so a test that
+    // appends looks again after promptAnswers.
     // On failure shows the first 300 characters of the file and the whole transcript, telling a
     // wrong text from a shell that never ran it.
     testing::AssertionResult homeFileBecomes(const std::string& name, const std::string& expected) {
@@ -153,6 +164,9 @@
         run(command.append(text).append(after));
         EXPECT_TRUE(homeFileBecomes("out", text)) << size;
         EXPECT_EQ(readFile(home() / "greeting"), "hello\n");
+        // The next size has to write its own greeting: one whose beginning is lost would otherwise
+        // pass with this one.
+        fs::remove(home() / "greeting");
         EXPECT_TRUE(scratchIsGone());
     }
 }
@@ -219,7 +233,22 @@
 TEST_P(TypedCommandTest, SeveralLinesRunInTurn) {
     // The empty line after the second command must not stop the third.
     run("echo one >> ~/out\necho two >> ~/out\n\necho three >> ~/out\n");
-    EXPECT_TRUE(homeFileBecomes("out", "one\ntwo\nthree\n"));
+    ASSERT_TRUE(homeFileBecomes("out", "one\ntwo\nthree\n"));
+    // Lines that ran a second time would have been appended by the time the prompt answers.
+    ASSERT_TRUE(promptAnswers());
+    EXPECT_EQ(readFile(home() / "out"), "one\ntwo\nthree\n");
+}
+
+TEST_P(TypedCommandTest, ALongTextRunsOnce) {
+    // Too long for a single argument, so it may reach the shell in another way than a short text.
+    // The last command appends, which makes a second run visible.
+    const std::string text(200000, 'x');
+    run("printf %s " + text + " > ~/text; echo ran >> ~/out");
+    ASSERT_TRUE(homeFileBecomes("out", "ran\n"));
+    ASSERT_TRUE(promptAnswers());
+    EXPECT_EQ(readFile(home() / "out"), "ran\n");
+    EXPECT_TRUE(homeFileBecomes("text", text));
+    EXPECT_TRUE(scratchIsGone());
 }
 
 TEST_P(TypedCommandTest, ItRunsInTheHomeFolder) {
@@ -357,6 +386,9 @@
     run("env > ~/env; echo done > ~/out; #" + std::string(200000, '.'));
     ASSERT_TRUE(homeFileBecomes("out", "done\n"));
     EXPECT_EQ(readFile(home() / "env").find("kestrel_"), std::string::npos);
+    // The prompt command runs again after the text, and its start is what could fail: the
+    // transcript is searched only when the shell is past it.
+    ASSERT_TRUE(promptAnswers());
     EXPECT_EQ(readFile(home() / "transcript").find("rgument list"), std::string::npos);
     EXPECT_TRUE(fs::exists(home() / "prompt"));
     EXPECT_TRUE(scratchIsGone());
@@ -443,6 +475,7 @@
 
 TEST_F(ZshTest, WhateverTheUsersStartFileSetsTheTextRuns) {
     const std::string text = "a!b\u00e9\ue0b0\x01\x02";
+    int round = 0;
     // Each line sets something in .zshrc that affects how typed text is read; the same text must
     // come through under every one.
     for (const char* line :
@@ -450,10 +483,11 @@
           "setopt ksh_arrays", "setopt posix_identifiers", "unsetopt zle", "setopt all_export",
           "histchars=", "zle-line-init() { true }; zle -N zle-line-init"}) {
         writeFile(home() / ".zshrc", std::string(line) + "\nPS1='ready> '\n");
-        run("printf %s '" + text + "' > ~/out");
-        EXPECT_TRUE(homeFileBecomes("out", text)) << line;
-        // Removing out makes the next round's poll wait for its own write.
-        fs::remove(home() / "out");
+        // The text is the same in every round, so each writes a file of its own: nothing that the
+        // shell of an earlier round still does can pass for this one.
+        const std::string out = "out" + std::to_string(++round);
+        run("printf %s '" + text + "' > ~/" + out);
+        EXPECT_TRUE(homeFileBecomes(out, text)) << line;
     }
 }
 
@@ -569,6 +603,8 @@
     std::atomic<int> changes = 0;
     ShellTerminal terminal(worker, noActivation, [&changes] { ++changes; });
     EXPECT_TRUE(waitUntil([&] { return terminal.applicationPath() == terminalEntry().string(); }));
+    // The callback comes on another thread and may be a moment behind the path.
+    EXPECT_TRUE(waitUntil([&changes] { return changes > 0; }));
     EXPECT_EQ(changes, 1);
 }
 
